The record that undoes a scale of selected polygons (code 12) has no test of its own, although polygon moves and turns and point scales are replayed against the engine. A fault in it would corrupt a user's geometry on undo without any test failing. Cover it with these cases:

- factors, including zero and very small ones
- a selection that has moved on since the record was made
- a deleted polygon and a deleted group
- the refresh of its own group
- its registration with the record factory

Existing checks stay as they are, and only the tests change.

The records of a group's polygons come in three kinds: move (code 10), rotate (code 11) and scale (code 12). The fixture has a helper, `record_polygon_move`, that selects the first polygon of a group and fills a move record. The table of refresh cases names a polygon move, a polygon turn and a point scale. The polygon scale is absent, so nothing here would notice if `ActionScaleGrpPols` lost its sets, its centre or its group.

The gap matters because a scale record fails in ways that a move cannot. A move is a shift, and its undo is the opposite shift. A scale needs a centre, and its undo needs the inverse of each factor, so a wrong centre or a factor of 0 damages the geometry. The header of the records promises that each one keeps its own members, its own centre and its factors, and that a factor of 0 is kept as 0.000001. For code 12 these promises are unchecked.

I start with a helper beside `record_polygon_move`, called `record_polygon_scale`, that takes the group and the factors. It selects the polygon first, because the record takes its welded sets and centre from the current selection. It then pushes the record with code 12, captures the sets and sets the factors. Like the move helper, it does not perform the transform. Five of the new cases need this setup, so a helper is better than the same lines repeated in each.

An alternative is to obtain the record from `parts_scale_record`, which the point scale case in the refresh table already uses. I prefer to fill the object directly. The factors under test then go straight into `SetScaleChng`, and a failure points at the record and not at the builder. The builder's own handling of polygons is a separate question.

The first new test is about factors, and it has three rows. Plain factors (3, 0.5, 2) are kept as given. A factor of 0 on y must be kept as 1e-6. A factor of 1e-9 on y must stay 1e-9, because the header says that any factor other than 0 is kept however small. The last row separates a replacement of exact zero from a lower limit on every small factor, which the zero row alone cannot do.

Some values show what these rows pin down. The first polygon of the red group is the face at x = 100, with its centre at (100, 0, 0). For a corner at y = 100, the zero row expects the redo to give y = 0.0001 and the undo to return it to 100. If the record kept a true 0, the redo would give y = 0 and no undo could recover the corner. In the 1e-9 row the redo gives y = 0.0000001, whereas a lower limit of 1e-6 would give 0.0001. The tolerance of 1e-9 on the redo tells these results apart.

That test calls `Redo` and `Undo` on the record's object and not through the history. The scale has not been done, so the forward step has to come first, and the history has nothing to redo at that point. The undo is compared with a tolerance of 1e-6, because multiplying by a factor as large as 1e9 also magnifies any rounding left by the redo. Each row ends with the face back in place, and the next row resets the history and selects the polygon again.

The second test moves the selection on. It records a scale of the red face, then selects a polygon of the green group before replaying. A record that read the current sets at replay would scale green, and one that read the current centre would throw the red corners off. The test therefore checks every point of the four recorded sets, and it also checks that the points of green stay where they were.

This test uses `undo_last` and `redo_last`, so the undo comes first and applies the inverse factors to a face that was never scaled. With factors (3, 0.5, 2), a corner at (100, 100, -100) goes to (100, 200, -50), and the redo brings it back. The factor 3 on x is deliberate. The face lies in the plane of its own centre, so x must stay at 100, and any centre off that plane would show up in x at once.

A record also has to cope with entities that have disappeared. In the new case for a deleted polygon, the red face is recorded with a factor of 2 on y and then deleted. Its corners were shared with neighbouring faces, so each welded set loses one point and keeps two. After the undo, the eight remaining points at x = 100 must lie at y = 50 or y = -50, while the points of the opposite face keep 100 or -100. I count the eight points so that the check cannot pass by finding none.

The other case of this kind deletes the whole green group. All the recorded points are dead and there is no group of that name, so the undo must refresh no box. The loop around these cases already requires that neither the undo nor the redo shows a message box, which covers the silent part. I do not add a case in which the group is made again, because the polygon turn beside it already follows a group by its name.

The refresh table gets one more row. It records a polygon scale on green, and the loop then selects the camera and expects one refresh of green for the undo and one for the redo. This matters for code 12 in particular because the class has no separate setter for its parent group, unlike the polygon rotation. The group can only come from the call that captures the welded sets, so a mistake there would otherwise be silent.

The factory test checks only `kActionMoveGrpPoints` today. I add the same three checks for `kActionScaleGrpPols`: a factory that knows no transforms makes no object, the document's factory makes an `ActionScaleGrpPols`, and after `unregister_transform_records` it makes none. The comment there speaks of one call on the line above, so I change it to the plural.

I leave out a negative factor. Mirroring a polygon also raises the question of its corner order, and the header does not say what the record does about that, so an expectation would be a guess. I also do not pull a welded set apart before scaling. The header states the first-point rule for the polygon move, and for the scale it is probably the same, but that should be confirmed in the implementation before a test fixes it.

@@ -41,6 +41,17 @@
         r->SetMovedWeldedPtsToCurrWeldedPts();
         r->SetFrmLoc({0, 0, 0});
         r->SetToLoc({0, 0, 10});
+    }
+
+    // A record of the first polygon of the group scaled by the factors about its own centre (the
+    // scale itself not done).
+    void record_polygon_scale(std::uint32_t group, const Vec3 &factors) {
+        // As for the move, the polygon is selected first: the record takes its welded sets, its
+        // centre and its group from the current selection.
+        edit_polygons(group, {polygons_of(group)[0]});
+        auto *r = push<ActionScaleGrpPols>(12, record);
+        r->SetScaledWeldedPtsToCurrWeldedPts();
+        r->SetScaleChng(factors);
     }
 
     // Holds the record pushed last, for tests that replay it directly or fetch its object again;
@@ -269,6 +280,42 @@
     EXPECT_GT(facing(), 0);
 }
 
+// A polygon scale keeps a factor of 0 as 0.000001 and any other factor as given, so its undo can
+// always bring the corners back.
+TEST_F(RecordsTest, APolygonScaleComesBackFromZeroAndTinyFactors) {
+    struct Case {
+        const char *name;
+        // The factors given to the record, and those its redo has to apply.
+        Vec3 given, kept;
+    };
+    // The last case lies below the replacement of 0: a record that raised every small factor to
+    // 1e-6, and not only 0, would fail there.
+    const Case cases[] = {
+        {"plain", {3, 0.5, 2}, {3, 0.5, 2}},
+        {"zero", {1, 0, 1}, {1, 1e-6, 1}},
+        {"tiny", {1, 1e-9, 1}, {1, 1e-9, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        undo.Reset();
+        record_polygon_scale(red, c.given);
+        const std::vector<WeldedSet> sets = sel.SelPolsWeldedSets.copy();
+        ASSERT_EQ(sets.size(), 4u);
+        const Vec3 centre = sel.SelPolsAvgCenter;
+        std::vector<Vec3> before;
+        for (const WeldedSet &set : sets) before.push_back(xyz(set.front()));
+        // The scale was not done, so the forward step comes first, on the object itself.
+        record->object()->Redo();
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            Vec3 now = xyz(sets[i].front());
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(now[k], centre[k] + c.kept[k] * (before[i][k] - centre[k]), 1e-9) << "component " << k;
+        }
+        record->object()->Undo();
+        for (std::size_t i = 0; i < sets.size(); ++i) expect_near(xyz(sets[i].front()), before[i], 1e-6);
+    }
+}
+
 TEST_F(RecordsTest, RecordsOfOtherKindsDoNothing) {
     Vec3 g0 = location(red), c0 = camera_at(camera);
     for (int kind : {5, 2, 4}) {
@@ -370,6 +417,29 @@
     edit_polygons(green, {polygons_of(green)[0]});
     undo_last();
     expect_near(xyz(stray), {100, 100, -110});
+}
+
+TEST_F(RecordsTest, APolygonScaleKeepsItsOwnSetsAndCentreWhenTheSelectionMovesOn) {
+    record_polygon_scale(red, {3, 0.5, 2});
+    const std::vector<WeldedSet> sets = sel.SelPolsWeldedSets.copy();
+    ASSERT_EQ(sets.size(), 4u);
+    std::vector<Vec3> before;
+    for (const WeldedSet &set : sets) before.push_back(xyz(set.front()));
+    const std::vector<std::uint32_t> others = points_of(green);
+    std::vector<Vec3> others_at;
+    for (std::uint32_t p : others) others_at.push_back(xyz(p));
+    // The current sets and the current centre are green's from here on.
+    edit_polygons(green, {polygons_of(green)[0]});
+    undo_last();
+    // The face lies at x = 100 with its centre at (100, 0, 0). The undo applies 1/3, 2 and 1/2, and
+    // x stays 100 only if the scale is about that centre.
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (std::uint32_t p : sets[i]) expect_near(xyz(p), {100, 2 * before[i][1], 0.5 * before[i][2]});
+    for (std::size_t i = 0; i < others.size(); ++i) expect_near(xyz(others[i]), others_at[i]);
+    redo_last();
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (std::uint32_t p : sets[i]) expect_near(xyz(p), before[i]);
+    for (std::size_t i = 0; i < others.size(); ++i) expect_near(xyz(others[i]), others_at[i]);
 }
 
 TEST_F(RecordsTest, AWeldUndoesEveryRecordedPointToItsOwnLocation) {
@@ -597,6 +667,21 @@
          },
          [&] { engine::polygon_delete(polygons_of(red)[0]); },
          [&] { expect_near(xyz(kept), {kept_at[0], kept_at[1], kept_at[2] - 5}); }},
+        {"polygon scale, the polygon deleted",
+         [&] { record_polygon_scale(red, {1, 2, 1}); },
+         [&] { engine::polygon_delete(polygons_of(red)[0]); },
+         [&] {
+             // Each corner of the deleted face keeps the points of its two other faces, and those
+             // still take the undo's factor of 1/2 on y. The opposite face is not in the record.
+             std::size_t corners = 0;
+             for (std::uint32_t p : points_of(red)) {
+                 Vec3 at = xyz(p);
+                 const bool recorded = at[0] > 0;
+                 if (recorded) ++corners;
+                 EXPECT_NEAR(std::abs(at[1]), recorded ? 50.0 : 100.0, 1e-7);
+             }
+             EXPECT_EQ(corners, 8u);
+         }},
         {"polygon turn, the group made again",
          [&] {
              edit_polygons(green, {polygons_of(green)[0]});
@@ -616,6 +701,10 @@
          [&] { record_polygon_move(green); },
          [&] { engine::group_delete_members(green); },
          [] {}},
+        {"polygon scale, the group gone",
+         [&] { record_polygon_scale(green, {2, 1, 1}); },
+         [&] { engine::group_delete_members(green); },
+         [&] { EXPECT_TRUE(box_inits.empty()); }},
         {"point scale, the group gone",
          [&] {
              edit_points(green, {points_of(green)[0], points_of(green)[1]});
@@ -695,6 +784,8 @@
              record = parts_rotation_record(tw, kPartsPolygons, green, {{30, 2}});
              undo.Push(record);
          }},
+        {"polygon scale",
+         [&] { record_polygon_scale(green, {2, 1, 1}); }},
         {"point scale",
          [&] {
              edit_points(green, {points_of(green)[0]});
@@ -727,11 +818,14 @@
     // The factory still returns a record for a code it does not know; only the object inside is
     // null, so callers have to test the object.
     EXPECT_EQ(other.Records.make(kActionMoveGrpPoints)->object(), nullptr);
+    EXPECT_EQ(other.Records.make(kActionScaleGrpPols)->object(), nullptr);
     EXPECT_NE(undo.Records.make(kActionMoveGrpPoints)->object_as<ActionMoveGrpPoints>(), nullptr);
-    // Removing the transforms changes what the factory makes from now on, so the same call that
-    // gave an object on the line above now gives none.
+    EXPECT_NE(undo.Records.make(kActionScaleGrpPols)->object_as<ActionScaleGrpPols>(), nullptr);
+    // Removing the transforms changes what the factory makes from now on, so the same calls that
+    // gave an object on the lines above now give none.
     unregister_transform_records(undo.Records);
     EXPECT_EQ(undo.Records.make(kActionMoveGrpPoints)->object(), nullptr);
+    EXPECT_EQ(undo.Records.make(kActionScaleGrpPols)->object(), nullptr);
     // Built without a history, so it has no factory to ask, and make_record throws instead of
     // returning an empty record.
     TransformWorld alone{sel, markers.CameraGrps, markers.LightGrps, tool};
